Volume names lose Romanian and Vietnamese letters. A disc made from a folder or film called "București" is labelled BUCURE_TI, because ș turns into an underscore, while other accented letters such as é keep their base letter. Letters of these two alphabets should give their base letter too, so that the label stays readable.

VolumeLetters folds a precomposed accented letter through kLatinBase, and the static_assert on that table shows that it ends before U+0180. The branch for U+0300 to U+036F skips combining accents, so a letter followed by a separate mark keeps its base. Any other character reaches the final else and becomes "_". Romanian Ș and Ț with a comma below (U+0218 to U+021B) and most Vietnamese letters (Ơ, Ư and U+1EA0 to U+1EF9) lie past the table, so their precomposed forms reach that else. The same visible name therefore folds differently depending on whether its accents are composed.

Extending kLatinBase itself up to U+1EF9 would mean thousands of entries, almost all of them "_". Decomposing the text first would need a Unicode library for a handful of letters. These alphabets come in runs that share one base letter, so a short list of ranges, each with its base, is enough. The lookup returns nullptr outside the ranges, and I place it just before the final else, so the branches ahead of it keep their precedence and characters in none of the ranges still give "_".

With "București", where ș is U+0219, the present code gives BUCURE_TI and the new code gives BUCURESTI. With "Hà Nội", where ộ is U+1ED9, the result changes from HA_N_I to HA_NOI. Capital and small letters sit in the same range, and the volume name is in capitals anyway, so one base serves both.

VolumeName takes its text from the authoring folder or the first source, and its result goes to genisoimage, so the visible effect is a different label for discs with such names. A test should pin both examples, a name with Ơ or Ư, and the edges U+1EA0 and U+1EF9. It should also check that U+1EFA, just past the last range, still becomes an underscore between two ASCII letters, and that the composed and combining spellings of one name give the same result.

@@ -149,6 +149,29 @@
 };
 static_assert(std::size(kLatinBase) == 0x180 - 0xC0);
 
+// The letters of Romanian and Vietnamese beyond that table, in runs of one
+// base letter, capital and small in turn.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+constexpr LetterRun kLaterLatin[] = {
+    {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, // Ơ, Ư
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"}, // Ș, Ț
+    {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The base letter of a character in those runs; null for any other.
+const char* LaterLatinBase(char32_t c)
+{
+    for (const LetterRun& run : kLaterLatin)
+        if (c >= run.first && c <= run.last)
+            return run.base;
+    return nullptr;
+}
+
 // The next character of `text` at `at`, moving past it; a byte that starts
 // no well-formed UTF-8 character is taken alone, as U+FFFD.
 char32_t NextCharacter(const std::string& text, std::size_t& at)
@@ -190,6 +213,8 @@
             add(kLatinBase[c - 0xC0]);
         else if (c >= 0x300 && c < 0x370)
             continue; // a combining accent: its letter came before it
+        else if (const char* base = LaterLatinBase(c))
+            add(base);
         else
             add("_");
     }
